A spring trap's throw is only half respected. While in the air, the zombie can still take hold of the wall, hurt the base by touching the end zone, or be thrown again by another trap, and a climber still counts as being on the wall. When the throw kills it, its flight simply stops. A thrown zombie should be out of the fight: off the wall, harmless to the base, thrown once. An ordinary one should always die as a ragdoll that flies on, tumbling, from where it is. Bosses keep their death effect, and the one-second delay and the loot stay.

SpringTrapAction turns `_moving` off, clears the velocity, restores gravity and applies `springImpulse`, and SpringDeath calls `Die(true)` one second later. During that second the zombie is alive, so every check that looks only at `dead_` lets it through. The throw is in effect a state of its own, but the rest of the class does not recognise it.

The wall is the first place where this shows. OnCollisionEnter returns early when `onWall_` is set or the other object is not tagged "Wall", and otherwise calls StartClimbing. A walking zombie thrown close to the wall has `onWall_` false, so a touch in flight starts a climb. StartClimbing probably switches gravity off and makes the collider a trigger, which would leave the body drifting until the throw kills it.

The end zone is the second place. OnTriggerEnter checks `dead_`, the null pointer and the "End" tag, and then goes on to the base. The impulse has an upward part of 60, so a climber just below the end zone can pass through it after the trap has already beaten it. The player then loses health to a zombie that is about to die anyway, which makes a well-placed trap look broken.

The third place is SpringTrapAction itself, which only refuses a dead zombie. A second call during the flight zeroes the velocity and throws the body again from where it is, and it starts a second SpringDeath. That second routine does no harm, because Die ignores a dead zombie, but the visible stop and relaunch is wrong.

A climber also keeps `onWall_` set through the throw, so `IsOnWall()` goes on answering true for a body in mid-air. The `onWall` event is meant for a zombie still alive on the wall, and the routine that raises it probably reads the same flag. If so, a zombie thrown in the first 0.2 seconds of its climb would still be announced as a target.

The state needs no new member. A living, initialized zombie has `_moving` off in two situations only: after a throw, or while its ragdoll has been switched on by hand. The three entry points can therefore test `_moving` directly, and Die can tell a throw apart by also requiring `_ragdollActive` to be false. A separate flag would say the same thing twice and would have to be reset for every new life.

The climber has to let go as well, so SpringTrapAction clears `onWall_` and the `OnWallAnimParam` parameter. This makes the `_moving` check in OnCollisionEnter essential rather than merely tidy. The collider becomes solid again right beside the wall, so a contact may be reported at once, and with `onWall_` now false that contact would restart the climb the trap has just ended.

The end of the flight is the other half of the work. Die currently moves the root 0.5 along z and switches the ragdoll on, and nothing there hands the root's velocity to the limbs. SetRagdollState probably starts them from rest, so the body stops in the air and drops straight down. The 0.5 step also points against the throw, whose z part is -60, so a thrown body would jerk backwards before falling.

For a thrown zombie I read the root's velocity and centre of mass before the ragdoll goes on, because that switch holds the root and turns its collider off. The limbs receive the velocity afterwards, since they only accept motion once they are no longer kinematic. I skip the 0.5 step here, so the ragdoll begins exactly where the flight was and the centre I read stays valid.

Giving every limb the same velocity would be simpler, but the limbs would then start out in parallel and hold the standing pose like a statue. I add a roll about the level axis across the flight, and each limb also gets the velocity that this roll implies at its distance from the centre. The roll is proportional to the horizontal speed, so a body that has already come to rest falls limp instead of starting to spin.

Take a body of mass 1, the Rigidbody default, killed right after the throw at velocity (0, 60, -60). At present a drawn value of 0.3 moves it 0.5 along z and turns the ragdoll on without passing that velocity along. With the change the roll is 0.1 times the cross product of up and the velocity, about (-6, 0, 0) radians per second. A limb one metre above the centre then leaves at about (0, 60, -66), and one at the centre at (0, 60, -60). The default spin limit of 7 is not reached.

With a drawn value of 0.8, the same zombie now hides its model behind the effect in mid-air. I want an ordinary thrown zombie to finish its flight every time, so the throw overrides the draw, while a boss still takes the effect. The random number is still drawn for every death, because skipping it would shift the later results of the shared stream, such as walking speeds. A zombie shot during its flight goes through the same branch and flies on too.

SpringDeath keeps its one-second wait and its `Die(true)`, so the delay and the loot remain. The literal becomes a named constant beside `springImpulse`, because the two together describe the throw. One result does differ for the player: a thrown zombie that crosses the end zone used to go on to the base there, whereas now it flies on and pays its loot when the throw kills it. The real mass of the zombie prefabs still has to be checked, since it sets how fast the bodies fly and whether the roll stays moderate.

A test should throw a climber and expect `IsOnWall()` to be false at once, and still false after a "Wall" contact. It should pass a thrown zombie through an "End" trigger and expect the base's health to be unchanged, then call SpringTrapAction again in flight and expect the velocity not to jump. After the second has passed, an ordinary zombie should have an active ragdoll whose limbs move with the root's last velocity, whatever number was drawn. A boss should not have one, and a zombie killed on foot should still draw between the two deaths.

@@ -4,7 +4,10 @@
  * touches the end trigger, where it hurts the base and dies without loot. Damage goes through the
  * Health record, whose death event leads to Die. Die either drops the body as a ragdoll or hides
  * the model behind an effect, and ClearAfterDeath later undoes both and tells the listeners. The
- * dead_ flag guards nearly every entry point, so a death is handled once.
+ * dead_ flag guards nearly every entry point, so a death is handled once. A spring trap's throw ends
+ * the walk or the climb for good: until the zombie dies, _moving is off while dead_ is not, and
+ * neither the wall, the end trigger nor another spring trap has any effect on it. Its ragdoll then
+ * takes over the flight.
  */
 #include "game/zombies/Enemy.h"
 
@@ -32,6 +35,33 @@
 constexpr float burnSeconds = 3.0f;
 constexpr float burnTick = 1.0f;
 const engine::Vector3 springImpulse{0.0f, 60.0f, -60.0f};
+// How long a thrown zombie flies before the throw kills it.
+constexpr float springSeconds = 1.0f;
+// Radians of roll for each metre flown over the ground: 6 rad/s at 60 m/s, which stays below a body's
+// default spin limit of 7 rad/s.
+constexpr float tumblePerMetre = 0.1f;
+
+// The motion of a thrown zombie's root at its death, for the ragdoll to take over.
+struct Flight {
+    engine::Vector3 velocity;
+    engine::Vector3 centre;
+};
+
+// Lets the limbs fly on as one tumbling body. With the same velocity for each of them they would keep
+// the standing pose in the air, so each also gets its share of a roll about the flight's centre. The
+// limbs must already be free: a kinematic body is moved only by code.
+void PassFlightOn(const Flight& flight, const std::vector<engine::Ref<engine::Rigidbody>>& limbs) {
+    // The axis lies level and across the flight, so the zombie rolls the way it flies. A body that
+    // moves straight up or down, or not at all, gets no roll.
+    const engine::Vector3 spin =
+        engine::Vector3::Cross(engine::Vector3::up(), flight.velocity) * tumblePerMetre;
+    for (const auto& limb : limbs) {
+        if (!limb) continue;
+        const engine::Vector3 arm = limb->worldCenterOfMass() - flight.centre;
+        limb->SetVelocity(flight.velocity + engine::Vector3::Cross(spin, arm));
+        limb->SetAngularVelocity(spin);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +161,10 @@
 }
 
 void Enemy::OnCollisionEnter(const engine::Collision& collision) {
-    if (onWall_ || !collision.gameObject || !collision.gameObject->CompareTag("Wall")) return;
+    // A thrown zombie is solid again and may still touch the wall it was thrown from. It must not take
+    // hold of it a second time.
+    if (onWall_ || !_moving) return;
+    if (!collision.gameObject || !collision.gameObject->CompareTag("Wall")) return;
     StartClimbing();
 }
 
@@ -152,7 +185,9 @@
 }
 
 void Enemy::OnTriggerEnter(engine::Collider* other) {
-    if (dead_ || !other || !other->gameObject()->CompareTag("End")) return;
+    // A thrown zombie may fly through the end zone, but it is beaten already and hurts nobody.
+    if (dead_ || !_moving) return;
+    if (!other || !other->gameObject()->CompareTag("End")) return;
     // After the base's fall the yard can no longer touch the run.
     if (HealthController::RunOver()) return;
     if (HealthController* base = HealthController::Instance->Get()) {
@@ -193,10 +228,23 @@
 void Enemy::Die(bool dropMoney) {
     if (dead_) return;
     dead_ = true;
-    // Half of the ordinary zombies fall as ragdolls; a boss always takes the effect instead.
-    if (engine::Random::value() < 0.5f && !boss_) {
-        transform()->SetPosition(transform()->position() + engine::Vector3(0.0f, 0.0f, 0.5f));
-        SetRagdollState(true);
+    // Only a throw stops a living zombie while its ragdoll is off.
+    const bool thrown = _rb && !_moving && !_ragdollActive;
+    // Drawn for every death, also where it decides nothing, so that a throw or a boss does not shift
+    // the random stream.
+    const bool ragdollDrawn = engine::Random::value() < 0.5f;
+    // Half of the ordinary zombies fall as ragdolls, and all of the thrown ones, to finish their
+    // flight; a boss always takes the effect instead.
+    if ((ragdollDrawn || thrown) && !boss_) {
+        if (thrown) {
+            // Read first: the ragdoll holds the root's body and switches its collider off.
+            const Flight flight{_rb->velocity(), _rb->worldCenterOfMass()};
+            SetRagdollState(true);
+            PassFlightOn(flight, _ragdollBodies);
+        } else {
+            transform()->SetPosition(transform()->position() + engine::Vector3(0.0f, 0.0f, 0.5f));
+            SetRagdollState(true);
+        }
     } else {
         if (effect) effect->SetActive(true);
         // Only the model is hidden. The root stays active, as the effect and the clearing routine
@@ -331,10 +379,15 @@
 }
 
 void Enemy::SpringTrapAction() {
-    if (dead_) return;
-    // Otherwise FixedUpdate would overwrite the throw at the next physics step. Gravity and the
-    // solid collider are restored because a climber has neither.
+    // One throw per life: another trap would stop the zombie in mid-air and throw it afresh.
+    if (dead_ || !_moving) return;
+    // Otherwise FixedUpdate would overwrite the throw at the next physics step. It also marks the
+    // zombie as thrown for the collision handlers and for Die.
     _moving = false;
+    // A climber lets go of the wall, so it no longer counts as a zombie on the wall.
+    onWall_ = false;
+    if (_animator) _animator->SetBool(OnWallAnimParam, false);
+    // Gravity and the solid collider are restored because a climber has neither.
     if (_rb) {
         _rb->SetVelocity(engine::Vector3::zero());
         _rb->useGravity = true;
@@ -345,8 +398,8 @@
 }
 
 // The throw kills without touching Health and still pays the loot. If other damage kills the
-// zombie within that second, Die ignores this later call.
+// zombie during the flight, Die ignores this later call.
 engine::Routine Enemy::SpringDeath() {
-    co_await engine::Wait::Seconds(1.0f);
+    co_await engine::Wait::Seconds(springSeconds);
     Die(true);
 }
